When `SetVariantAt` is given a new name and a variant whose type has no mapping, it raises but still leaves an empty field of that name in the record. Likewise, running out of memory while a new field's name is stored or indexed leaves a half-made field behind. In both cases the record should keep the fields it had, with the same error reaching the caller, so that code which catches the error can trust the record.

`SetVariantAt` calls `Ensure` first and `assignSlotVariant` second. `Ensure` appends a missing field straight away, so by the time the variant is examined the record has already grown. For a type outside the variant mapping, `Value::FromVariant` throws "Unsupported Variant type.", and `assignSlotVariant` probably goes through it. The exception then leaves an extra field holding null. Fields are never removed from a record, so the caller has no way to undo this.

Take a record with the single field `Id`, and call `SetVariantAt(u"Total", v)` where `v.type` is `KwVariant::Other`. Today the call raises, and afterwards `Count()` is 2 and `IndexOf` finds `Total` at position 1. With the conversion done into a local `Value` before anything is appended, the same call raises the same error, `Count()` stays 1 and `IndexOf` gives -1. A null variant must still create the field empty, and it does, because the local value simply stays null and is then moved into the new slot.

`appendSlot` has the same weakness one level down. It calls `emplace_back`, then copies the name, then tells the index. Copying a long name can throw `std::bad_alloc`, which today leaves a field with an empty name, something the record otherwise refuses. If `index_.added` throws while rebuilding its table, the named field is in `fields_` but an older table may not know it, so a lookup can miss it. Catching the exception, popping the last field and invalidating the index restores the earlier list. Invalidation is safe here because `NameIndex` scans the fields when it has no table and rebuilds the table on a later append. Building the name before `emplace_back` would not be enough, since the index step can still fail afterwards, and it would also bring back the extra text move that the code avoids on purpose.

For `SetVariantAt` I also consider `Set(key, Value::FromVariant(v))`, which would convert first as well. However, `Set` applies `assignSlot`, whose refusal message for a field holding a container differs from the one `assignSlotVariant` gives. Keeping `assignSlotVariant` for both the existing slot and the fresh value preserves those messages. The empty-name check has to come before the conversion, because `Ensure` raises on an empty name before the variant is looked at, and a call with both faults should go on reporting the name.

A test should write an unsupported variant to a missing name and check that the call throws, that `Count()` is unchanged and that `Find` gives `nullptr`. It should also check that a null variant still creates an empty field, and that a variant written to a field holding a record is still refused with that record left in place. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down, and the rollback is kept short enough to check by reading.

@@ -58,11 +58,19 @@
 
 size_t TKwRecord::appendSlot(std::u16string_view name, uint32_t hash) {
     Field& f = fields_.emplace_back();
-    f.name.assign(name);  // in place: no text made first and moved in
-    f.hash = hash;
-    // Runs after the field is in place, because the callback reads hashes by position, the new one
-    // included.
-    index_.added(fields_.size(), [this](size_t i) { return fields_[i].hash; });
+    try {
+        f.name.assign(name);  // in place: no text made first and moved in
+        f.hash = hash;
+        // Runs after the field is in place, because the callback reads hashes by position, the new
+        // one included.
+        index_.added(fields_.size(), [this](size_t i) { return fields_[i].hash; });
+    } catch (...) {
+        // Without its name or its index entry the field must not stay. The index is dropped too:
+        // lookups scan the fields until a later append rebuilds it.
+        fields_.pop_back();
+        index_.invalidate();
+        throw;
+    }
     return fields_.size() - 1;
 }
 
@@ -121,9 +129,19 @@
     assignSlot(fields_[i].value, std::move(v), SlotContext{SlotContext::RecordField, key.name, 0});
 }
 
+// A new field is appended only once the variant has been converted, so a variant that is refused
+// leaves no empty field behind.
 void TKwRecord::SetVariantAt(std::u16string_view name, const KwVariant& v) {
-    Value& slot = Ensure(FieldKey(name));
-    assignSlotVariant(slot, v);
+    FieldKey key(name);
+    if (key.name.empty()) noName();
+    if (Value* slot = FindMut(key)) {
+        assignSlotVariant(*slot, v);
+        return;
+    }
+    Value fresh;
+    assignSlotVariant(fresh, v);
+    const size_t i = appendSlot(key.name, key.hash);
+    fields_[i].value = std::move(fresh);
 }
 
 // Overwrites without the rule of assignSlot, so even a field holding a container is replaced at
